Releasing a face's points through ReleaseGeometryOfFace is incomplete. A degenerate loop, which is a single vertex without coedges, never has its point released. On ordinary loops, a failure to release an edge's start point is forgotten once the end vertex is fetched, and a start vertex that cannot be fetched keeps the end point from being released. Exporters can therefore go on holding points while the caller is told that all went well. Points of degenerate loops should be released where the exporter offers their vertex, both edge ends should be tried, and the first failure should be returned.

ReleaseGeometryOfFace promises that the first failure is returned and that the walk goes on. For points, the present code breaks that promise in two ways, and it also leaves out one sort of vertex entirely. All three defects concern the same request, which is to release every point that the face's boundary holds, so I treat them together.

The lost failure comes from the variable r doing two jobs in the point lambda. It gathers the result of releasing the start vertex with &=, but the next statement assigns the result of GetEdgeEndVertex to it. Suppose ReleaseGeometry answers kFailure, 0x1000001, for the start vertex, and everything about the end vertex succeeds. Under the present lines r becomes kSuccess on the assignment, the end release keeps it there, and the lambda reports 0x0. With a separate result that only ever changes through &=, the same input gives 0x1000001, because operator&= keeps the first failure.

The skipped end comes from the early return after GetEdgeStartVertex. If that call fails, the lambda leaves before it asks for the end vertex, so a point that could be released stays held. The other coedge at that vertex may still release it, but this depends on the neighbouring edge being readable. I want each end handled on its own: fetch it, release it if the fetch worked, and record whichever result came out. Only a failure of GetEdgeFromCoedge still ends the work for a coedge, since without the edge there are no ends to ask for.

The missing vertices are those of degenerate loops. ForEachCoedge asks for the number of coedges and calls visit once for each. A loop made of one vertex, such as the apex of a cone, has zero coedges, so visit never runs and its point is never released. For a face with one ordinary loop of 4 coedges and one such vertex loop, the present lines make 8 release calls. The new lines make 9, and the ninth is for the lone vertex, provided that the exporter can name it.

The exporter interface already has what this needs: IsLoopDegenerate, whose base answer is that a loop without coedges is degenerate, and GetVertexFromDegenerateLoop. I ask IsLoopDegenerate and do not test the count against zero, because an exporter may override that judgement. The vertex query is optional, and the interface says that an answer the base cannot give is kNotImplemented, so an exporter that does not offer it probably answers with that code. Treating it as an error would turn a release that succeeds today into a failure, so the helper takes kNotImplemented as nothing to release. Any other failure is passed on. A successful answer with a null entity means that there is no such vertex, so nothing is released for it either.

To reach loops as well as coedges, I give ForEachCoedge an optional loop visitor, a plain function pointer that is null by default. The alternative is a second walk over the loops just for points, but that would repeat the fetching and skipping of bad loops and ask the exporter for each loop twice. With the default in place, the calls for pcurves and curves need no change and make the same exporter calls as before. The loop visitor runs before the loop's coedges, and its result goes into the same running result, so a failure there does not stop the coedges from being visited.

I leave the repeated releases alone. A vertex shared by two edges is still released from both sides, and the comment already calls that harmless. Remembering the vertices already seen would change the number of calls that an exporter receives, and nothing in this problem requires it. The comment about 4 coedges and 8 calls stays true for an ordinary loop, and I extend it to say that the ends are independent.

A caller can notice two things. A point release that used to return success may now return the start vertex's failure, and an exporter with degenerate loops receives additional queries and release calls. The trim creator that uses this function discards the result, so the stricter answer does not alter its course.

Tests should pin down four cases for kind 0. A start vertex whose release fails must give that code even when the end succeeds. A start vertex that cannot be fetched must still see the end released. A degenerate loop must release its vertex exactly once, and an exporter answering kNotImplemented for that vertex must still get success.

@@ -3,9 +3,14 @@
 
 namespace {
 
-// Runs `visit` on every coedge of every loop of the face; the first failure is kept.
+// A step taken once for a whole loop, for geometry that no coedge leads to.
+using LoopVisit = ZILPResult (*)(ZILKBRepExporter* exporter, const ZILKIdentifier& loop);
+
+// Runs `visit` on every coedge of every loop of the face and, when it is given, `visitLoop` on
+// each loop before its coedges; the first failure is kept.
 template <class Visit>
-ZILPResult ForEachCoedge(ZILKBRepExporter* exporter, const ZILKIdentifier& face, Visit visit) {
+ZILPResult ForEachCoedge(ZILKBRepExporter* exporter, const ZILKIdentifier& face, Visit visit,
+                         LoopVisit visitLoop = nullptr) {
   // Starts without a failure and gathers results as the walk goes on, so one bad loop or coedge
   // does not keep the geometry of the others from being released.
   ZILPResult result;
@@ -20,6 +25,7 @@
       result &= r;
       continue;
     }
+    if (visitLoop != nullptr) result &= visitLoop(exporter, loop);
     result &= exporter->GetNumberOfCoedgesFromLoop(loop, coedges);
     for (int c = 0; c < coedges; ++c) {
       ZILKIdentifier coedge;
@@ -33,11 +39,26 @@
   return result;
 }
 
+// Releases the point of the one vertex that makes up a degenerate loop. Any other loop is left
+// alone: its vertices are reached through its coedges.
+ZILPResult ReleasePointOfDegenerateLoop(ZILKBRepExporter* exporter, const ZILKIdentifier& loop) {
+  bool degenerate = false;
+  if (ZILPResult r = exporter->IsLoopDegenerate(loop, degenerate); r.IsFailure()) return r;
+  if (!degenerate) return zilk_result::kSuccess;
+  ZILKIdentifier vertex;
+  const ZILPResult r = exporter->GetVertexFromDegenerateLoop(loop, vertex);
+  // The query is optional: an exporter that does not offer the vertex has nothing to release here.
+  if (r.Code() == zilk_result::kNotImplemented) return zilk_result::kSuccess;
+  if (r.IsFailure() || !vertex.IsValid()) return r;
+  return exporter->ReleaseGeometry(vertex, ZILKBRepExporter::ZILKGeometryKindPoint);
+}
+
 }  // namespace
 
 // Chooses the entities that carry the given kind of geometry: the face for a surface, its coedges
-// for pcurves, their edges for curves and the edges' end vertices for points. The exporter's own
-// ReleaseGeometry then does the releasing, one entity at a time.
+// for pcurves, their edges for curves, and the edges' end vertices and the vertices of degenerate
+// loops for points. The exporter's own ReleaseGeometry then does the releasing, one entity at a
+// time.
 ZILPResult ZILKBRepExporterUtils::ReleaseGeometryOfFace(ZILKBRepExporter* exporter,
                                                         const ZILKIdentifier& face, int kind) {
   if (exporter == nullptr) return zilk_result::kNullArgument;
@@ -57,20 +78,25 @@
         const ZILPResult r = exporter->GetEdgeFromCoedge(coedge, edge);
         return r.IsFailure() ? r : exporter->ReleaseGeometry(edge, kind);
       });
-    case ZILKBRepExporter::ZILKGeometryKindPoint:
+    case ZILKBRepExporter::ZILKGeometryKindPoint: {
       // A vertex is met once per coedge that starts there; releasing twice is harmless.
-      return ForEachCoedge(exporter, face, [&](const ZILKIdentifier& coedge) {
+      const auto releaseEnds = [&](const ZILKIdentifier& coedge) {
         // Both ends of the edge are visited. A single loop of 4 coedges around 4 vertices
-        // therefore makes 8 release calls, two for each vertex.
+        // therefore makes 8 release calls, two for each vertex. A failure at one end is recorded
+        // and does not keep the other end from being released.
         ZILKIdentifier edge;
-        ZILKIdentifier vertex;
-        ZILPResult r = exporter->GetEdgeFromCoedge(coedge, edge);
-        if (r.IsFailure()) return r;
-        if ((r = exporter->GetEdgeStartVertex(edge, vertex)).IsFailure()) return r;
-        r &= exporter->ReleaseGeometry(vertex, kind);
-        if ((r = exporter->GetEdgeEndVertex(edge, vertex)).IsFailure()) return r;
-        return r &= exporter->ReleaseGeometry(vertex, kind);
-      });
+        ZILKIdentifier start;
+        ZILKIdentifier end;
+        ZILPResult result = exporter->GetEdgeFromCoedge(coedge, edge);
+        if (result.IsFailure()) return result;
+        ZILPResult r = exporter->GetEdgeStartVertex(edge, start);
+        result &= r.IsFailure() ? r : exporter->ReleaseGeometry(start, kind);
+        r = exporter->GetEdgeEndVertex(edge, end);
+        result &= r.IsFailure() ? r : exporter->ReleaseGeometry(end, kind);
+        return result;
+      };
+      return ForEachCoedge(exporter, face, releaseEnds, ReleasePointOfDegenerateLoop);
+    }
     default:
       return zilk_result::kInvalidValue;
   }
